The frei0r tests do not check that a control set on one instance leaves other instances alone. A host with the effect on several clips relies on that. Cover the first five controls: an instance open beside the changed one must keep its values and its rendered frame, and an instance constructed afterwards must start with the default values and render the same frame as the untouched one.

A host usually opens one instance of the effect per clip and expects the controls of each clip to be its own. The test that follows the place I am changing does hold two instances open, small at 48 x 40 and large at 96 x 64, but its subject is in-place rendering and differing frame sizes. I want a case whose subject is the controls. If the effect kept its values in one variable shared by all instances and reset it in f0r_construct, the tests as they stand would probably still pass, because none of them sets a value on one instance and then reads another.

I construct two instances of the same size, 48 x 40, so that size cannot explain a difference between them. Extending the two-size test is the obvious alternative, but a failure there would leave open whether size or control values had leaked. With equal sizes and the same skinFrame input, the untouched instance has to give the same pixels before and after the other one is changed. Reading values back needs a loop over f0r_get_param_value for three instances, so I put that loop in a small helper beside rendered. It starts each value at -1, so a control that is not written shows up as -1.

Take control 0. The test sets 0.4 on the changed instance. Today nothing compares that with a neighbour. With the new case the changed instance must read 0.4, while the untouched one must still read what it read before the set, which is its default. If the values were shared, the untouched instance would read 0.4 as well and the comparison would fail. Control 1 works the same way with 1.0. The values I set must all differ from the defaults, otherwise shared storage could go unnoticed for that control.

Order matters for the third instance. I construct it after the values are set and before the changed instance is read back. That covers two faults: a new instance that inherits the last values set, and a construction that resets the values of an instance already open. Equal values alone would not show that rendering uses the right ones, so I also render the changed instance and then render the other two. Both must equal the frame that the untouched instance gave at the start. I first assert that this frame differs from its input, because two frames passed through unchanged would also be equal and prove nothing.

I do not assert what the changed instance's picture looks like. That depends on how the engine treats those settings together, which this case is not about. The helper stops at five controls and reads each as a double. Any control beyond those would need its own check, because its type may be different. Only the tests change, and the effect should already behave this way, since frei0r passes the instance to both the set and the get call.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// What an instance gives back for its first five controls, each a double.
+std::vector<double> controlValues(f0r_instance_t instance) {
+    std::vector<double> values(5, -1.0);
+    for (int i = 0; i < 5; ++i) effect().getValue(instance, &values[i], i);
+    return values;
+}
+
 TEST(Frei0rExports, DescribeTheEffect) {
     f0r_plugin_info_t info{};
     effect().pluginInfo(&info);
@@ -118,6 +125,33 @@
         EXPECT_DOUBLE_EQ(value, c.read) << c.index;
     }
     effect().destruct(instance);
+}
+
+// What a host sets on one instance stays with it: one open beside it keeps its
+// values and its picture, and one constructed afterwards starts from the defaults.
+TEST(Frei0rExports, KeepTheControlsOfEachInstanceApart) {
+    const f0r_instance_t changed = effect().construct(48, 40), untouched = effect().construct(48, 40);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<double> defaults = controlValues(untouched);
+    const std::vector<uint32_t> frame = skinFrame(48, 40);
+    const std::vector<uint32_t> retouched = rendered(untouched, frame);
+    ASSERT_NE(retouched, frame) << "the patch is retouched";
+
+    // Sensitivity 40 and the other controls at their top, none of them a default.
+    double set[] = {0.4, 1.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 5; ++i) effect().setValue(changed, &set[i], i);
+    const f0r_instance_t later = effect().construct(48, 40);
+    ASSERT_NE(later, nullptr);
+    const std::vector<double> taken = controlValues(changed);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(taken[i], set[i]) << i;
+    EXPECT_EQ(controlValues(untouched), defaults);
+    EXPECT_EQ(controlValues(later), defaults);
+
+    rendered(changed, frame);
+    EXPECT_EQ(rendered(untouched, frame), retouched);
+    EXPECT_EQ(rendered(later, frame), retouched);
+    for (const f0r_instance_t instance : {changed, untouched, later}) effect().destruct(instance);
 }
 
 // A frame rendered over itself, as hosts may ask, is the frame rendered apart;
